Row keys must stay unique when a process that has already made keys forks. Today the child keeps the parent's process id and continues its count, so both can produce the same key. A forked child's keys should carry its own process id and count from 0.

NewRowKey asks platform::ProcessId() only while haveProcessId is false, and then keeps the answer in the static KeyState. After a fork, the child gets a copy of that state with haveProcessId already true, so the id is not read again. The child also inherits counter at the value the parent had reached. The documented key has the form counter, time, host and process id, where the id is that of the process and the counter is 0 for the first key of the process. In a forked child neither statement holds.

Take a parent with id 4412 whose counter stands at 3 when it forks a child with id 4413. Under the present lines both processes build their next key from counter 3 and id 4412. If they do so within the same second on the same machine, the two keys are identical. With the change, the parent still uses 3 and 4412, while the child notices that 4413 differs from the stored 4412, stores its own id and starts at 0.

I want to read the process id on every call and compare it with the stored one. A pthread_atfork handler would avoid that read, but it is specific to POSIX, and a handler registered from a library that can be unloaded is awkward to keep safe. Reading the id is probably cheap next to the rest of the work for a new row. When the id differs, setting tailValid to false is essential, because the prepared text after the counter contains the old id. Setting counter to 0 follows the documented meaning of the counter; the differing ids already keep the parent and child apart. The host name can stay, since a fork does not change the machine.

For a process that does not fork, the results stay the same: the first call enters the branch with counter still at its initial 0, and later calls find an equal id and skip it. A fork while another thread holds mu remains a separate matter, because the child would inherit a locked mutex. A test should make a key, fork, and check that the child's next key starts with 0 and ends with the child's id, while the parent's count continues. The query engine fills newRowKeyText_ through the same call and needs no change.

@@ -19,7 +19,9 @@
   std::mutex mu;
   uint32_t counter = 0;           // guarded by mu
   bool haveProcessId = false;     // guarded by mu
-  uint32_t processId = 0;         // guarded by mu
+  // guarded by mu: the process that the counter and the tail belong to. A
+  // forked child starts with a copy of its parent's.
+  uint32_t processId = 0;
   bool haveHostName = false;      // guarded by mu
   std::string hostName = "noHostName";  // guarded by mu
   bool haveTime = false;          // guarded by mu
@@ -45,9 +47,15 @@
 HResult NewRowKey(tString& key) {
   KeyState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.haveProcessId) {
-    s.processId = platform::ProcessId();
+  // The process id is read for every key: a forked child inherits this
+  // state, and with the parent's id and counter it would make the parent's
+  // keys again. The child counts its own keys from 0.
+  const uint32_t processId = platform::ProcessId();
+  if (!s.haveProcessId || processId != s.processId) {
+    s.processId = processId;
     s.haveProcessId = true;
+    s.counter = 0;
+    s.tailValid = false;
   }
   // The time text changes once a second: it is made again only when the
   // clock has moved to another second.
